A literal "<" in a TEXTAREA's content can spoil what follows it. In "a<b</textarea>" the end tag is missed, so the rest of the page can end up inside the control. In "x<y&amp;z" the reference stays undecoded. An end tag without its ">" is also mishandled: it either swallows the next tag, such as an INPUT on the following line, or is not recognised when that tag follows directly. The end tag and character references should be recognised right behind unfinished markup, and an unclosed end tag should finish the text area without costing the page its next tag.

The problem starts in the '<' branch of NextTextAreaToken. It collects characters until it meets a space, character 13, '>' or EofChar, and then compares the whole token with "</textarea". Neither a second '<' nor an '&' stops the loop. That works for properly closed tags, but a text area is exactly where people put bare comparisons and code fragments, and there a '<' is often not followed by any of the stopping characters before something important comes.

Take the content "a<b</textarea>". Under the present lines the text token "a" is followed by the single token "<b</textarea", which stops at '>'. It is not equal to "</textarea", so it becomes symUnknownTag, and the reading goes on with '>' as ordinary text. Only a later end tag or the end of the input stops it, so the controls and paragraphs in between become content. With the new loop the tokens are "a", "<b" and "</textarea", the last one is symEndTextArea, and the text area holds "a<b".

The same loop also breaks the promise in the function's comment that character references are decoded. For "x<y&amp;z ok</textarea>" the present token is "<y&amp;z", so the user sees the reference spelled out. If the loop stops at '&', the token is "<y", the next call goes to the ReadEntity branch, and "z ok" follows as text. The content becomes "x<y&z ok", assuming ReadEntity treats the reference as it already does behind ordinary text.

I make the loop a do-while, because the current character is itself a '<' on entry and a plain condition on '<' would never take it. The first character is pushed unconditionally, and the stopping set then includes '<' and '&'. I considered keeping the long token and checking whether it ends in "</textarea", but that would leave references undecoded and would need the matched tail cut off the token again. Searching ahead for the end tag would add a second way of finding the end beside the tokens. A shorter token solves both cases where they arise.

Stopping at '&' creates one new trap. In "</textarea&amp;x" the token would now be exactly "</textarea" and would match, although today that text is content. I therefore accept the end tag only when the stopping character is not '&'. Stopping at '<' is different: "</textarea<br>" gives a matching token too, and there I want the match. Today the token is "</textarea<br", which is not recognised, and the text area runs on. An end tag that merely lacks its '>' is a far more likely reading than literal content.

That choice affects the code behind the loop in ReadTextAreaContent, which skips to the next '>'. If it stayed as it is, "</textarea<br>" would end the control but eat the BR tag. It already does this when a blank or a line end comes between: with "</textarea", a line end and "<input type=submit>", the skip runs through the whole INPUT tag, and the button is lost. I let the skip stop at '<' as well and leave that character unread. ParseTextArea then calls NextToken, which should start on the '<' as it does for any other tag. Its comment says that the content reader always stops right after the '>', so that has to be corrected too.

Well-formed content keeps its tokens. "<b>bold</b>" still gives "<b", ">bold", "</b" and ">", and "a < b" still gives a lone "<" because the space stops the loop. Attributes inside a properly closed end tag are still skipped up to '>', unless they contain a '<'. At the end of the input both loops stop at EofChar as before.

Tests should pin down the content and the following element for "a<b</textarea>", for the reference right behind "<y", for "</textarea&amp;" remaining text, and for an end tag without '>' followed by a tag both directly and after a line end. A text area inside PRE deserves one of these cases as well, since it probably uses the same content reader, and it still has to be checked that its caller reads on from an unread '<' in the same way.

@@ -53,8 +53,8 @@
   ReadTextAreaContent(control);
   control->ApplyStyle(TopProp());
   PopPropertiesFor("textarea");
-  // The content reader stops right after the end tag's '>' without fetching a token, so this reads
-  // the first one behind the text area.
+  // The content reader stops right after the end tag's '>', or before the next '<' when the end tag
+  // lacks its '>'. It fetches no token there, so this reads the first one behind the text area.
   NextToken();
 }
 
@@ -117,7 +117,9 @@
 }
 
 // The tokens of a text area's content: markup stays text, character
-// references are decoded, and only its own end tag ends it.
+// references are decoded, and only its own end tag ends it. A '<' or '&'
+// always starts a new token, so the end tag and references are also found
+// right behind unfinished markup, as in "a<b</textarea>".
 void THtmlReader::NextTextAreaToken() {
   CurToken.Clear();
   if (CurChar == EofChar) {
@@ -127,13 +129,18 @@
     NextChar();
   } else if (CurChar == '<') {
     // The character that stops the loop is not consumed. A bold tag gives the token "<b", and its
-    // '>' follows as ordinary text, so no character of the markup is lost.
-    while (CurChar != ' ' && CurChar != 13 && CurChar != '>' && CurChar != EofChar) {
+    // '>' follows as ordinary text, so no character of the markup is lost. The condition comes
+    // last because the token's own '<' has to be taken before the next one can stop the loop.
+    do {
       CurToken.PushChar(static_cast<char>(CurChar), SourcePos);
       NextChar();
-    }
-    CurSymbol =
-        platform::SameText1251(CurToken.Text, "</textarea") ? symEndTextArea : symUnknownTag;
+    } while (CurChar != ' ' && CurChar != 13 && CurChar != '>' && CurChar != '<' &&
+             CurChar != '&' && CurChar != EofChar);
+    // With a reference directly behind it the name goes on, so "</textarea&amp;" is text. A '<'
+    // there means that the end tag lacks its '>'.
+    const bool isEndTag =
+        CurChar != '&' && platform::SameText1251(CurToken.Text, "</textarea");
+    CurSymbol = isEndTag ? symEndTextArea : symUnknownTag;
   } else if (CurChar == '&') {
     ReadEntity();
   } else {
@@ -161,7 +168,9 @@
     }
     NextTextAreaToken();
   }
-  while (CurChar != '>' && CurChar != EofChar) NextChar();
+  // Skips the rest of the end tag. One that lacks its '>' is over at the next '<', which stays
+  // unread: in "</textarea", line end, "<input>" the INPUT tag must not be lost.
+  while (CurChar != '>' && CurChar != '<' && CurChar != EofChar) NextChar();
   if (CurChar == '>') NextChar();
   // Text after the last line end still counts as a line, but a closing line end adds no extra one:
   // "a", line end, "b" gives two lines, and "a", line end gives one.
